The window size text and the "card/<id>" sprite names both need a number that takes up its entire piece of text, so "540p" and "17b" must be refused. Today that rule is spelled out three times, twice in parseSize and once in matchCardFace, each time with its own count check against a different length. A correction to one copy can easily miss the others. Please state the rule in one place and have both functions rely on it. Accepted sizes, size limits, resolved card faces and refused texts must all stay exactly as they are.

parseSize and matchCardFace solve the same small problem. Each has a piece of text that should be a number from its first character to its last, and each uses std::stoi, which is satisfied with a valid beginning. To refuse trailing characters, both ask stoi for the count of characters it used and compare that count with the length of the piece. Both also wrap the conversion in a try block, because stoi throws on an empty text and on a number that does not fit in an int.

The rule is the same each time, but it is written differently each time. The width compares used with x, which works because the part before the separator is x characters long. The height compares it with rest.size(). The card id compares it with sprite.size() - 5, which repeats the prefix length already passed to substr. A reader has to work out three times that these lengths are equivalent, and the comments spend several lines proving it. There are also two catch blocks that do nothing except turn an exception into a refusal.

I want one function, parseWholeNumber, that takes the text and answers std::optional<int>. It compares used with text.size(), so the check no longer depends on where the piece was cut from. An empty optional covers trailing characters, an empty text and an overflow, because both callers treat these cases alike. matchCardFace already returns an optional, so this form fits the code better than a bool with an output parameter. std::from_chars would avoid the exceptions, but it does not skip leading white space and does not accept a plus sign, so it would refuse some texts that pass today. Keeping stoi avoids that change.

For the size "540x960", the present code converts "540" with used equal to 3, which matches x, then converts "960" with used equal to 3, which matches rest.size(), and writes 540 and 960. With the helper, both pieces have size 3 and both counts are 3, so the same Size is written. For "540px960" the separator is at position 4 and the width piece is "540p". Today used is 3 and x is 4, so the function returns false. The helper compares 3 with a text size of 4 and answers nothing, and parseSize again returns false.

The sprite names behave the same way. "card/17" leaves "17", where 2 characters are used out of 2, and the id 17 goes to vornCard as before. "card/17b" leaves "17b", where 2 of 3 are used, and the result is std::nullopt in both versions. The initial value of -1 for id disappears, since it never reached vornCard unless the text itself said "-1". That text still converts to -1, and the catalogue still decides what to do with it.

One detail differs inside parseSize: the height is now converted even when the width has already failed. The conversion has no side effects, so the answer is still false. The substr calls also move outside any try block. That is safe with regard to positions, because x is a found position and x + 1 is at most the length of the text, while a sprite that passed the prefix test has at least 5 characters. "540x" therefore gives an empty height piece, which the helper refuses.

The range check stays in parseSize, since 16 and 8192 are limits of a window size and have nothing to do with card ids. It runs only after both optionals are known to hold a value, and out is assigned after it, so a refused text still leaves the caller's Size alone. The explanation of stoi's count belongs with the helper, and the comment in matchCardFace needs only its two examples.

A test should pin down that 16 and 8192 pass while 15 and 8193 do not, that upper-case X works as a separator, and that "540x", "x960", "540px960" and "540x960p" are refused without changing the Size. For sprites, "card/17b", "card/" and an id too large for int should give no face. These cases probably have to be reached through the program's own options and drawing, and they hold before and after the change alike.

@@ -56,29 +56,34 @@
     int width = DEFAULT_WINDOW_WIDTH, height = DEFAULT_WINDOW_HEIGHT;
 };
 
+// Reads a number that takes up the whole text, or answers nothing. stoi() stops at the first
+// character that is not a digit, so the count must cover the whole text: "540p" converts to 540
+// but uses 3 of 4 characters and is refused. An empty text or a number too large for int throws
+// and ends in the catch below.
+std::optional<int> parseWholeNumber(const std::string& text) {
+    try {
+        size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used != text.size()) return std::nullopt;
+        return number;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // Reads "540x960" as 540 and 960, with either x or X between them. The result is written only when
 // the whole text is valid, so on false the caller's Size keeps its old value.
 bool parseSize(const std::string& text, Size& out) {
     const auto x = text.find_first_of("xX");
     if (x == std::string::npos) return false;
-    try {
-        size_t used = 0;
-        const int w = std::stoi(text.substr(0, x), &used);
-        // stoi() stops at the first character that is not a digit, so the count must cover the
-        // whole part: "540p" converts to 540 but uses 3 of 4 characters and is refused. An empty
-        // part or a number too large for int throws and ends in the catch below.
-        if (used != x) return false;
-        const std::string rest = text.substr(x + 1);
-        const int h = std::stoi(rest, &used);
-        if (used != rest.size()) return false;
-        // Both ends are allowed: 16 and 8192 pass, 15 and 8193 do not. Negative numbers, which
-        // stoi() accepts, are also stopped here.
-        if (w < 16 || h < 16 || w > 8192 || h > 8192) return false;
-        out = {w, h};
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    const auto w = parseWholeNumber(text.substr(0, x));
+    const auto h = parseWholeNumber(text.substr(x + 1));
+    if (!w || !h) return false;
+    // Both ends are allowed: 16 and 8192 pass, 15 and 8193 do not. Negative numbers, which
+    // parseWholeNumber() accepts, are also stopped here.
+    if (*w < 16 || *h < 16 || *w > 8192 || *h > 8192) return false;
+    out = {*w, *h};
+    return true;
 }
 
 // Every scene of the game.
@@ -93,17 +98,10 @@
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test.
     if (sprite.rfind("card/", 0) != 0) return std::nullopt;
-    int32_t id = -1;
-    try {
-        size_t used = 0;
-        id = std::stoi(sprite.substr(5), &used);
-        // The prefix is 5 characters long. For "card/17" stoi() uses 2 characters and 7 - 5 is 2,
-        // so the id is 17; for "card/17b" it uses 2 of 3, and the sprite gets no face.
-        if (used != sprite.size() - 5) return std::nullopt;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    const auto card = vornCard(id);
+    // The prefix is 5 characters long. "card/17" has the id 17; "card/17b" gets no face.
+    const auto id = parseWholeNumber(sprite.substr(5));
+    if (!id) return std::nullopt;
+    const auto card = vornCard(*id);
     // A well-formed number that the catalogue does not know ends like a foreign sprite name,
     // without a face.
     if (!card) return std::nullopt;
